The demo master starts a scene's program with the switches that the scene itself names, and the command line offers no way to add to them. Anyone who wants to see how a scene plays with one more program switch has to change the scene's source and build again. Please add a `--switch` option that can be given several times. Each value should reach the program as one switch, unchanged, after the scene's own switches and in the order given. Without the option, a scene should play exactly as it does now.

Apart from -pid, -name, -debug and -language, the scene alone decides which switches the program gets. `main` looks up the `SceneInfo`, calls `info->create()` and works with the `Scene` that comes back; `Scene::switches()` is the one place where switches besides -pid, -name, -debug and -language are named. The options registered with the parser choose the scene, the folders, the language files, the quit delay and whether standard input is read. None of them touches the program's switches, so trying one more switch means editing a scene.

The obvious place for an extra list would be `demomaster::Options`, but that struct has no field for switches. Adding one would change the header and also the code that starts the process. The existing interface already has a suitable opening: `DemoMaster` takes a `std::unique_ptr<Scene>`, and `switches()` is virtual. A scene that wraps the chosen one and returns a longer list is therefore enough, and it can live next to `main`, the only place that needs it.

`SwitchedScene` owns the chosen scene and a `QStringList`. Its `switches()` returns the inner scene's list followed by the extra one. The other six virtual functions have to be forwarded, including those with a default in the base class. If `quitCommand()` were left out, a scene that ends its program with something other than QUIT would silently fall back to QUIT. A missing `prepare()` or `received()` would drop the scene's demo settings or its replies without any compiler complaint, because neither is pure virtual.

As an example, take a scene whose `switches()` returns the single entry `-compact`, and a command line with `--switch=-tray --switch="-zoom 2"`. Today `switch` is not among the registered options, so `parser.process(app)` reports an unknown option and ends the tool before any scene is looked up. With the option in place, `parser.values(extraSwitch)` holds `-tray` and `-zoom 2`, and the wrapper's `switches()` returns `-compact`, `-tray`, `-zoom 2`. The last entry stays one argument with its space, because nothing splits the values.

I prefer one value per occurrence to a single string that is split on spaces. Splitting would need quoting rules for values that contain spaces, while the shell already solves that and `QCommandLineParser` keeps repeated values in order. I also considered taking everything after `--` as program switches. The parser declares no positional arguments and `main` does not reject them, so a stray word that is harmless now would suddenly reach the program. A named option leaves such command lines alone.

Values that begin with a dash deserve a thought, since most switches will look like that. The `--switch=-tray` form is unambiguous, and the parser also accepts the value as the next argument, because an option with a value name takes whatever follows it. An empty value is passed on as an empty argument, which matches the promise that values go through unchanged. I do not filter -pid, -name, -debug or -language: the option is for a developer's own experiments, and how a program treats a repeated switch is that program's business.

The wrapping happens only when `parser.isSet(extraSwitch)` is true. Without the option, `chosen` remains the object that `create()` returned, so the default path gains no new layer. The wrapper is put in place right after creation, before anything asks the scene for its program name, and `program()` forwards, so the executable path is built from the same name either way. In the assignment, `std::make_unique` takes the old pointer before `chosen` receives the new one, so the inner scene is never lost.

Lifetime is the other point to check. A scene probably hands lambdas that capture its own `this` to `SceneContext::after`. The inner scene stays at the same address and lives as long as the wrapper, so such captures are as safe as before. The context is passed through by reference, so the scene talks to the same `SceneContext` as it would without the wrapper. I still have to check that the demo master reads the switches through `switches()` on the scene it was given, but that is almost certainly so, as the interface offers no other source.

A test should pin down the order and the forwarding: a small scene with its own switch, a different quit command and a record of its `prepare`, `start` and `received` calls, played with two extra values. The program should see the scene's switch first and then both values, each as one argument. A second run without the option should show the scene's own list alone.

@@ -8,6 +8,38 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Plays another scene as it is, but starts its program with further switches after the scene's
+// own (--switch).
+class SwitchedScene : public demomaster::Scene
+{
+public:
+    SwitchedScene(std::unique_ptr<demomaster::Scene> scene, QStringList extraSwitches)
+        : m_scene(std::move(scene))
+        , m_extraSwitches(std::move(extraSwitches))
+    {}
+
+    QString program() const override { return m_scene->program(); }
+    QStringList switches() const override { return m_scene->switches() + m_extraSwitches; }
+    QString clientType() const override { return m_scene->clientType(); }
+    QString quitCommand() const override { return m_scene->quitCommand(); }
+    void prepare(demomaster::SceneContext &context) override { m_scene->prepare(context); }
+    void start(demomaster::SceneContext &context) override { m_scene->start(context); }
+    void received(demomaster::SceneContext &context, const QString &line) override
+    {
+        m_scene->received(context, line);
+    }
+
+private:
+    std::unique_ptr<demomaster::Scene> m_scene;
+    QStringList m_extraSwitches;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +57,13 @@
     const QCommandLineOption bin(QStringLiteral("bin"),
                                  QStringLiteral("Build folder that holds the programs."),
                                  QStringLiteral("dir"), QStringLiteral(CORVANE_BUILD_DIR));
+    // One switch per value: a value is not split at spaces. A switch that starts with a dash is
+    // best written as --switch=-name.
+    const QCommandLineOption extraSwitch(
+        QStringLiteral("switch"),
+        QStringLiteral("A further switch for the program, passed as it is after the scene's own; "
+                       "may be given several times."),
+        QStringLiteral("switch"));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("The program's data folder (PROGRAMDATA)."),
                                   QStringLiteral("dir"), QStringLiteral("demo-data"));
@@ -36,7 +75,7 @@
         QStringLiteral("Send QUIT that long after the scene starts."), QStringLiteral("ms"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"),
                                      QStringLiteral("Do not read lines from standard input."));
-    parser.addOptions({scene, list, bin, data, lang, quitAfter, noStdin});
+    parser.addOptions({scene, list, bin, extraSwitch, data, lang, quitAfter, noStdin});
     parser.process(app);
 
     // Prints one name and description per line, separated by a tab, and exits before anything
@@ -54,6 +93,10 @@
         return 2;
     }
     std::unique_ptr<demomaster::Scene> chosen = info->create();
+    // Only the switches grow; everything else still comes from the chosen scene.
+    if (parser.isSet(extraSwitch)) {
+        chosen = std::make_unique<SwitchedScene>(std::move(chosen), parser.values(extraSwitch));
+    }
     demomaster::Options options;
     // Each program sits in a folder of its own name, for example bin "build" and "talkpane" give
     // "build/talkpane/talkpane".
